The store tests give record_scan only results whose events were built whole in advance. The scanner keeps each file's file_discovered event as a stamp, just an id and a time, and that form never reaches the store in these tests. Cover scans in the stamped form: their files and events are stored and read back, the events go in as produced, an event stored earlier counts as an identical retry, a broken rule or a held write lock leaves nothing behind, and such files can be analysed. All existing checks stay as they are.

ScanResult has two ways of holding its events. The public constructor takes a vector of DomainEvent and keeps each one whole. ScanResult::with_file_stamps takes one FileEventStamp per file, which is only an id and a timestamp, plus a list of PlacedEvent for everything else. In the second form a file_discovered event is made from the file, the scan run and the stamp when somebody reads it. The header describes this as how the scanner keeps its results.

The fixture's scan_of ends with return ScanResult(run, files, events, {}, {}), so it always uses the first form. The failing cases that build a result by hand use the same constructor. As a result, record_scan(const ScanResult&) is tested only with events that already exist, while the form that production scans have goes untested at the store's boundary.

That matters because the two forms probably take different routes inside ScanResult. For the whole form, an event is simply handed over. For the stamped form, it is constructed during the visit and interleaved with the placed events. A mistake such as pairing a stamp with the wrong file, generating a new id or dropping a trailing placed event would leave every present check green.

I want the stamped form to be available as easily as the whole one, so the fixture gets a small helper, as_scanned. It takes a result from scan_of, copies the id and timestamp of each event into a stamp and passes the run and files on to with_file_stamps. A second, optional argument carries placed events. This works because scan_of yields exactly one event per file in file order, and the helper's comment states that precondition.

I considered giving scan_of a form parameter instead. That would put two kinds of construction into one function, and every caller that needs placed events would need a further parameter. Converting a finished result also has a benefit for the tests: one plain result can produce several independent stamped copies with the same ids, and the retry case needs exactly that. Switching scan_of over to stamps altogether is not acceptable, since it would take away the existing coverage of the whole form.

The central case uses three files, a.txt, b.pdf and c.md, with protected_tree_detected events placed after 0, 2 and 3 files. By the contract of with_file_stamps, the sequence is a tree event, the events of a.txt and b.pdf, a second tree event, the event of c.md and a last tree event, which makes six in total. The result is recorded before the test calls events(), because events() makes the events whole and keeps them. Calling it first would quietly turn the stamped result back into a whole one.

Ordinary reads cannot show the order of insertion, since list_events sorts by timestamp and then id. So the test reads the ids through a raw connection ordered by rowid and compares them with the ids in events(). The database dump in the test support already orders every table by rowid, so that column can be relied on here. The per-file reads then check that each file's stored event equals the one read out, and that its id is still the id from the stamp.

I deliberately compare stored events with what events() returns and not with the payload that scan_of writes. The header says that a stamped event adds only its id and time to the file and the scan, but it does not spell out the payload's members. Pinning that layout is the scanner's business, and a store test should only claim that what the result yields is what the database holds.

The retry case rests on the store's rule that an event with the same id and the same content is skipped. One stamped copy of a two-file scan is read out and its first event is recorded alone. A second stamped copy of the same scan is then recorded whole. If the stamp always yields the same event, domain_events holds 2 rows. If it yielded a new id there would be 3 rows, and if it yielded other content the call would fail with a conflict.

The table of failing scans gains four stamped rows: an unregistered root, a scan id that is already stored, a stamp that reuses a stored event id and a placed event that reuses one. For the third, the files b.txt and c.txt get the fresh id and the stored id respectively. The event made for c.txt names another file than the stored event does, so the expected message contains "already exists with different content", and the dump must equal the one taken before. The present table has a similar conflict only with whole events, so it would not notice a stamped event that slipped past the comparison.

The comment above that table says that each case fails at a different point in the transaction. With stamped cases that revisit the same points, this would no longer hold, so I reword it to say that the cases fail at points from the run row to the last event, and that the stamped ones repeat this with events made during the write.

Two reads that depend on a recorded scan deserve a stamped input as well. The many-id test asks list_events_for_entities for two stamped files with an unknown id between them, and expects one event, none and one event, in the order asked. The analysis test records another stamped scan and analyses its file after the count of 9 has been checked, so that number keeps its meaning. The file's events must then be the discovery, the hash and the classification, and the observation must equal the hashed record.

The busy case covers the moment when a failed write is repeated. While another process holds BEGIN IMMEDIATE, record_scan must throw DatabaseUnavailableError, and afterwards both scans and domain_events must count 0. The very same ScanResult is then recorded successfully. This goes before the point where the test finally stores its own event, because the count of 0 for domain_events is only true until then. It takes a second lock scope of its own, so the existing scope and its checks remain untouched.

Nothing outside the tests changes, and no new include is needed, because ordwyn_store.h already brings in scan_result.h, where FileEventStamp and PlacedEvent are declared. All expectations follow from the documented contracts of ScanResult and OrdwynStore. The one assumption that I lean on beyond them is that domain_events assigns rowids in insertion order, which is SQLite's ordinary behaviour for a table from which nothing has been deleted.

@@ -92,6 +92,19 @@
     return ScanResult(run, files, events, {}, {});
   }
 
+  // The same scan in the form the scanner keeps: each file's file_discovered event as a stamp
+  // (its id and time), and `others` placed among them. `scan` must hold exactly one event per
+  // file, in file order, as scan_of builds it. The events are made whole only when they are read,
+  // so a test that wants the store to make them must record the result before calling events().
+  ScanResult as_scanned(const ScanResult& scan, std::vector<PlacedEvent> others = {}) {
+    std::vector<FileEventStamp> stamps;
+    for (const auto& event : scan.events()) {
+      stamps.push_back(FileEventStamp{event.id(), event.timestamp()});
+    }
+    return ScanResult::with_file_stamps(scan.scan_run(), scan.files(), std::move(stamps),
+                                        std::move(others), {}, {});
+  }
+
   HashSuccess hashed(const DiscoveredFile& file, char digit) {
     // The digest is 64 copies of one character, so each analysis ('a', 'b', 'c', 'd') leaves a
     // digest that a test can tell apart by its value alone.
@@ -342,6 +355,14 @@
   EXPECT_THAT(store_.get_discovered_files(file_ids),
               ElementsAre(scan.files()[1], std::nullopt, scan.files()[0]));
   EXPECT_TRUE(store_.get_discovered_files({}).empty());
+
+  // Discovery events that a scan kept as stamps are found by file id in the same way.
+  ScanResult stamped = as_scanned(scan_of(r, {"c.txt", "d.txt"}));
+  store_.record_scan(stamped);
+  const std::vector<Uuid> stamped_ids = {stamped.files()[1].id(), unknown, stamped.files()[0].id()};
+  EXPECT_THAT(store_.list_events_for_entities(EntityType::file, stamped_ids),
+              ElementsAre(ElementsAre(stamped.events()[1]), ElementsAre(),
+                          ElementsAre(stamped.events()[0])));
 
   // A row that does not map back fails the whole read, as it fails the
   // single one.
@@ -460,6 +481,66 @@
   EXPECT_THAT(store_.list_events(EntityType::scan, empty.scan_run().id()), ElementsAre(protected_tree));
 }
 
+// The scanner keeps file_discovered events as stamps. The store must write
+// the very events the result reads out, in the order they were produced.
+TEST_F(StoreTest, AScanKeptAsStampsStoresItsEventsInTheOrderProduced) {
+  ManagedRoot r = root("/data");
+  store_.record_managed_root(r);
+  ScanResult plain = scan_of(r, {"a.txt", "b.pdf", "c.md"});
+  auto tree_event = [&](const std::string& marker, UtcTime when) {
+    return event_of(EventType::protected_tree_detected, EntityType::scan, plain.scan_run().id(),
+                    {{"marker", marker}}, when);
+  };
+  const DomainEvent first = tree_event("git", at(1, 100));
+  const DomainEvent middle = tree_event("node", at(1, 700));
+  const DomainEvent last = tree_event("venv", at(1, 800));
+  // Before every file, between the second and the third, and after all of them.
+  ScanResult scan = as_scanned(
+      plain, {PlacedEvent{0, first}, PlacedEvent{2, middle}, PlacedEvent{3, last}});
+  // Recorded before events() is called, so the events are made while the store writes.
+  store_.record_scan(scan);
+
+  const std::vector<DomainEvent>& events = scan.events();
+  EXPECT_EQ(count("scans"), "1");
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_THAT(store_.list_events(EntityType::scan, scan.scan_run().id()),
+              ElementsAre(first, middle, last));
+  // The files' events stand at these positions among the placed ones.
+  const std::size_t positions[] = {1, 2, 4};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const DomainEvent& discovered = events[positions[i]];
+    // The id is the stamp's, not a new one.
+    EXPECT_EQ(discovered.id(), plain.events()[i].id()) << i;
+    EXPECT_EQ(store_.get_discovered_file(scan.files()[i].id()), scan.files()[i]) << i;
+    EXPECT_THAT(store_.list_events(EntityType::file, scan.files()[i].id()), ElementsAre(discovered))
+        << i;
+  }
+
+  // The listings sort by time, so the order of insertion is read from the rows themselves.
+  std::string produced;
+  for (const auto& e : events) produced += (produced.empty() ? "" : " ") + e.id().str();
+  auto connection = testing::raw_connection(db_.database());
+  EXPECT_EQ(connection.query_text("SELECT group_concat(id, ' ') FROM (SELECT id "
+                                  "FROM domain_events ORDER BY rowid)"),
+            produced);
+}
+
+TEST_F(StoreTest, AStampedEventStoredBeforeItsScanIsAnIdenticalRetry) {
+  ManagedRoot r = root("/data");
+  store_.record_managed_root(r);
+  ScanResult plain = scan_of(r, {"a.txt", "b.txt"});
+  // Two results share the stamps: one is read out here, the other is recorded below.
+  const DomainEvent early = as_scanned(plain).events()[0];
+  ASSERT_TRUE(store_.record_event(early));
+  ScanResult scan = as_scanned(plain);
+  store_.record_scan(scan);
+  // The event made for the scan equals the stored one, so only the second file's is added.
+  EXPECT_EQ(count("domain_events"), "2");
+  EXPECT_THAT(store_.list_events(EntityType::file, scan.files()[0].id()), ElementsAre(early));
+  EXPECT_THAT(store_.list_events(EntityType::file, scan.files()[1].id()),
+              ElementsAre(scan.events()[1]));
+}
+
 TEST_F(StoreTest, AScanThatBreaksAnyRuleStoresNothing) {
   ManagedRoot r = root("/data");
   store_.record_managed_root(r);
@@ -481,8 +562,8 @@
     ScanResult result;
     const char* message;
   };
-  // Each case fails at a different point in the transaction, from the run row to the last event,
-  // so the rollback is checked at every depth.
+  // The cases fail at points from the run row to the last event, so the rollback is checked at
+  // every depth. The stamped ones repeat this with events that are made during the write.
   const Case cases[] = {
       {"unknown managed root", scan_of(unregistered, {"x"}), "FOREIGN KEY constraint failed"},
       {"file of an unknown scan",
@@ -498,6 +579,22 @@
       {"conflicting event after good rows",
        ScanResult(fresh.scan_run(), fresh.files(), {fresh.events()[0], conflicting}, {}, {}),
        "already exists with different content"},
+      {"stamped, unknown managed root", as_scanned(scan_of(unregistered, {"y"})),
+       "FOREIGN KEY constraint failed"},
+      {"stamped, repeated scan id", as_scanned(stored), "UNIQUE constraint failed: scans.id"},
+      // The second file's stamp has the id of the event stored for another file.
+      {"stamped, conflicting stamp after good rows",
+       ScanResult::with_file_stamps(
+           fresh.scan_run(), fresh.files(),
+           {FileEventStamp{fresh.events()[0].id(), fresh.events()[0].timestamp()},
+            FileEventStamp{stored.events()[0].id(), stored.events()[0].timestamp()}},
+           {}, {}, {}),
+       "already exists with different content"},
+      {"stamped, conflicting placed event after every file",
+       as_scanned(fresh, {PlacedEvent{2, event_of(EventType::protected_tree_detected, EntityType::scan,
+                                                  fresh.scan_run().id(), {{"marker", "git"}},
+                                                  at(1, 700), stored.events()[0].id())}}),
+       "already exists with different content"},
   };
   for (const auto& c : cases) {
     try {
@@ -543,6 +640,17 @@
   EXPECT_EQ(store_.list_events(EntityType::file, file.id()).size(), 5u);
   // 9 = the discovery event, plus four events from each analysis.
   EXPECT_EQ(count("domain_events"), "9");
+
+  // A file whose discovery event was kept as a stamp is analysed like any other.
+  ScanResult stamped = as_scanned(scan_of(r, {"b.txt"}));
+  store_.record_scan(stamped);
+  const DiscoveredFile& other = stamped.files()[0];
+  HashSuccess third = hashed(other, 'c');
+  auto third_events = analysis_events(other);
+  record_analysis(third, third_events);
+  EXPECT_EQ(store_.get_discovered_file(other.id()), third.hashed());
+  EXPECT_THAT(store_.list_events(EntityType::file, other.id()),
+              ElementsAre(stamped.events()[0], third.event(), third_events[0]));
 }
 
 TEST_F(StoreTest, RecordAnalyzedFileIsAllOrNothing) {
@@ -678,6 +786,18 @@
   // changed nothing.
   EXPECT_TRUE(store_.list_events(EntityType::file, event.entity_id()).empty());
   EXPECT_TRUE(store_.get_managed_root(r.id())->is_active());
+  // A scan kept as stamps is refused whole under the lock, and the same result can be recorded
+  // once the lock is gone.
+  ScanResult scan = as_scanned(scan_of(r, {"a.txt"}));
+  {
+    testing::LockHolder other_process(db_.database(), "BEGIN IMMEDIATE");
+    EXPECT_THROW(store_.record_scan(scan), DatabaseUnavailableError);
+  }
+  EXPECT_EQ(count("scans"), "0");
+  EXPECT_EQ(count("domain_events"), "0");
+  store_.record_scan(scan);
+  EXPECT_THAT(store_.list_events(EntityType::file, scan.files()[0].id()),
+              ElementsAre(scan.events()[0]));
   // The same event, written now without the lock in the way, is stored fresh.
   EXPECT_TRUE(store_.record_event(event));
 }
